A microphone volume set with SetMicrophoneVolume can be lost. If the volume changes while a capture block is inside the transport, and the transport asks for a different level for that block, the transport's level replaces the newly set volume. A volume that changes during the block should survive. If the volume has not changed, the transport's request should still take effect, clamped to the back end's range.

At the end of a capture block, OnCapture compares newLevel, the level the transport answers with, to level, the value handed to it as the current microphone level. If the two differ, OnCapture clamps newLevel and stores it in stream.volume unconditionally. The transport runs client code on the capture thread, so a noticeable time can pass between the read of level and that store. The owner's threads can call SetMicrophoneVolume in that window, and the store then erases the owner's value. The volume is an atomic, so this is not a data race. It is a lost update: the decision rests on an old value and nobody checks whether that value still holds.

Take a block that starts at level 200 with a range of 0 to 255. While the transport works, the owner sets 40, and the transport answers 120 because it was told 200. Today stream.volume ends at 120, so a user who has just turned the microphone down hears it go back up. With the new rule, the stored 40 no longer equals 200, so the request is dropped and 40 stays. If the owner does nothing, the stored value is still 200 and the result is 120, as today. An answer of 300 in that quiet case still becomes 255.

The check and the store have to be one atomic step. Rereading the volume and then assigning it would only narrow the window. I use compare_exchange_strong with level as the expected value. The weak form may fail spuriously, and without a loop that would discard a valid request. A loop would be wrong here, because a genuine mismatch means the request is stale and should not be retried. Taking transportMutex in the volume setter would also order the two writes, but the owner would then wait for the whole transport call.

Dropping the stale request costs little. The transport chose 120 as an answer to 200, and the next block should report 40 as the current level, so the transport can then ask again from the right starting point. One limit remains: the comparison sees values, not writes. If the owner sets the volume to the value it already has, or changes it and restores it within one block, the request still applies. Telling those cases apart would need a write counter beside the volume, which I don't think is worth adding. I put the rule in a small helper in the anonymous namespace, so the reason for the comparison sits next to it.

A test can do this without threads by using the virtual back end's manual pump. The transport calls SetMicrophoneVolume(40) from inside RecordedDataIsAvailable and sets newMicLevel to 120; after one Pump, MicrophoneVolume should answer 40. A second case without the inner call should answer 120, and a third that asks for more than the maximum should answer the maximum.

@@ -53,6 +53,18 @@
   if (length < text.size())
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
   std::memcpy(buffer, text.data(), length);
+}
+
+// Applies the level a transport asks for after a block that ran at level, clamped into the range
+// minVolume..maxVolume. A volume that no longer equals level was changed by the owner while the block
+// was under way; the request answers an outdated level then, and the owner's volume is kept.
+void ApplyRequestedLevel(std::atomic<uint32_t>& volume, uint32_t level, uint32_t requested, uint32_t minVolume,
+                         uint32_t maxVolume) {
+  if (requested == level) return;
+  // Comparing and storing are one atomic step, so no change by the owner can slip in between. The
+  // strong form is needed because a spurious failure would drop a valid request. E.g. level 200 and
+  // requested 120: a volume still at 200 becomes 120, a volume set to 40 meanwhile stays 40.
+  volume.compare_exchange_strong(level, std::clamp(requested, minVolume, maxVolume));
 }
 
 // The virtual back end when PortAudio cannot open or finds no device at all.
@@ -542,9 +554,9 @@
                                       static_cast<uint8_t>(channels), stream.format.sampleRate,
                                       stream.format.latencyMs + playoutLatencyMs_, 0, level, false, newLevel);
   // A level the transport asks for is clamped into the back end's range rather than refused,
-  // unlike SetMicrophoneVolume.
-  if (newLevel != level)
-    stream.volume = std::clamp(newLevel, backend_->MinVolume(), backend_->MaxVolume());
+  // unlike SetMicrophoneVolume. It gives way to a volume that the owner has set during the
+  // transport call; the next block reports that volume to the transport.
+  ApplyRequestedLevel(stream.volume, level, newLevel, backend_->MinVolume(), backend_->MaxVolume());
 }
 
 void AudioDeviceModuleImpl::OnPlayout(int16_t* samples, uint32_t frames) {
